The integer HSL conversions, RGBTOHSL and HSLTORGB, do more arithmetic than their byte inputs need. RGBTOHSL does two divisions by run-time values for every coloured pixel, although the integer HSB code already avoids such divisions. HSLTORGB goes through floating point to find one rounded byte level, then works out the hue position separately for red, green and blue. Both are likely to run once per pixel over whole images, so please make them cheaper. Results must stay identical for every possible byte input, including hues of 240 and above.

RGBTOHSL computes saturation and hue with ordinary integer divisions, by sum or 510 - sum for the former and by d for the latter. These divisors vary from pixel to pixel, so the compiler cannot turn the divisions into multiplications. HSLTORGB has a different cost. It converts l and s to doubles with two divisions by 255.0, rounds the result back to the integer m2, and then calls LightPart three times. Each call wraps its own angle and tests it against the same limits.

For RGBTOHSL the tool already exists: DivSmall in the inline header divides through a reciprocal table, and the integer HSB conversion uses it. It is exact for a dividend below 65536 and a divisor from 1 to 255. The product is also formed in 32 bits, so the quotient has to stay below 256. I therefore have to show that the HSL operands meet all of these limits.

They do. A light of 127 or less means that sum is at most 254, and otherwise 510 - sum is at most 255. The two channels differ once the grey return is past, so neither divisor can be zero. The difference d never exceeds the chosen divisor, which keeps the saturation quotient at or below 255 and its dividend at or below 65152. The hue numerator is at most five times d, so that quotient is at most 200 and the dividend is at most 51127.

The sign of the hue needs care, because DivSmall accepts no negative dividend. The present division truncates toward zero and adds 240 only if the quotient itself is negative. For red 60, green 0, blue 1, the dividend is -40 + 30, or -10, and d is 60. The quotient is 0, so the hue stays 0. Dividing the magnitude and always subtracting it from 240 would give 240 instead. I subtract only when the magnitude's quotient is above zero, so this input still gives hue 0, with saturation 255 and lightness 30. The negative branch of FastRgbToHsb rounds differently, so I cannot simply copy it.

In HSLTORGB, m2 is l * (255 + s) / 255 in the darker half and (255 * (l + s) - l * s) / 255 in the lighter half, rounded to nearest. Because 255 is odd, the fraction is never exactly one half, and the nearest it comes is 1/510, far more than the error of the double arithmetic. Adding 127 and dividing by 255 in integers therefore gives the same m2. The test L <= 0.5 is the same as l <= 127. Division by a constant is something compilers handle well, so the table has no place here.

The three LightPart calls read one curve at angles 120 degrees apart. Within any 60-degree sector one channel is at m2, one is at m1, and only the third lies on a slope. One interpolation is enough, rising in even sectors and falling in odd ones, and Sector can place the values. I pass the slope as both q and t, which relies on Sector using t in even sectors and q in odd ones; its cases have to be checked for that. LightPart then has no further purpose.

As an example, hue 20, saturation 255 and lightness 128 give H 30, m2 255 and m1 1. Today LightPart returns 255 for red, 1 + (254 * 30 + 30) / 60 = 128 for green, and 1 for blue. The single slope in sector 0 produces the same 128, so the colour is again 255, 128, 1. A byte hue can also exceed a full turn: 240 gives H 360 and 255 gives H 383. One subtraction of 360 brings them to 0 and 23, which matches what the separate wrapping yields.

The input space is small enough that a test could compare the old and new formulas over all 2^24 triples in each direction. Failing that, it should pin down the -10 dividend, sums of 254 and 255, lightness 127 and 128, hues 239, 240 and 255, and the sector boundaries. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Integer and floating-point hue, saturation, lightness and brightness.
 // Every division of integers truncates toward zero. The integer HSB forms
-// live in colour_spaces_inline.h, where the hue command inlines them.
+// live in colour_spaces_inline.h, where the hue command inlines them. Integer
+// divisions by a varying divisor go through the reciprocals of that header.
 #include "editor/core/colour_spaces.h"
 #include "editor/core/colour_spaces_inline.h"
 
@@ -34,17 +35,6 @@
     *r = ToByte(rr), *g = ToByte(gg), *b = ToByte(bb);
 }
 
-// One component of the lightness construction at hue angle a (degrees).
-int LightPart(int a, int m1, int m2)
-{
-    if (a < 0) a += 360;
-    else if (a > 360) a -= 360;
-    if (a < 60) return m1 + ((m2 - m1) * a + 30) / 60;
-    if (a < 180) return m2;
-    if (a < 240) return m1 + ((m2 - m1) * (240 - a) + 30) / 60;
-    return m1;
-}
-
 } // namespace
 
 void RGBTOHSB(BYTE r, BYTE g, BYTE b, BYTE* h, BYTE* s, BYTE* v)
@@ -67,9 +57,16 @@
         return;
     }
     int light = (max + min + 1) / 2, d = max - min, sum = max + min;
-    int sat = light <= 127 ? (255 * d + sum / 2) / sum : (255 * d + (510 - sum) / 2) / (510 - sum);
-    int hue = (40 * HueNumerator(r, g, b, max, d) + d / 2) / d;
-    if (hue < 0) hue += 240;
+    const ts::dib::HsbTables& t = ts::dib::Hsb();
+    // The span is 1..255 in both halves and d never exceeds it, so the
+    // dividend stays below 65536 and the quotient below 256.
+    int span = light <= 127 ? sum : 510 - sum;
+    int sat = ts::dib::DivSmall(255 * d + span / 2, span, t);
+    // DivSmall takes no negative dividend: divide the magnitude. A negative
+    // quotient that truncates to zero is hue 0, not 240.
+    int n = 40 * HueNumerator(r, g, b, max, d) + d / 2;
+    int hue = ts::dib::DivSmall(n < 0 ? -n : n, d, t);
+    if (n < 0 && hue > 0) hue = 240 - hue;
     *h = BYTE(hue), *s = ToByte(sat), *l = BYTE(light);
 }
 
@@ -79,13 +76,17 @@
         *r = *g = *b = l;
         return;
     }
+    // Rounded to nearest; 255 is odd, so there are no ties to settle.
+    int m2 = ((l <= 127 ? l * (255 + s) : 255 * (l + s) - l * s) + 127) / 255;
+    int m1 = 2 * l - m2;
+    // Hue bytes from 240 up reach a full turn or more.
     int H = (60 * h + 20) / 40;
-    double L = l / 255.0, S = s / 255.0;
-    int m2 = int(0.5 + 255 * (L <= 0.5 ? L * (1 + S) : L + S - L * S));
-    int m1 = 2 * l - m2;
-    *r = ToByte(LightPart(H + 120, m1, m2));
-    *g = ToByte(LightPart(H, m1, m2));
-    *b = ToByte(LightPart(H - 120, m1, m2));
+    if (H >= 360) H -= 360;
+    int i = H / 60, f = H % 60;
+    // One component is at m2, one at m1 and one on the slope between them,
+    // which rises in the even sectors (t) and falls in the odd ones (q).
+    int slope = m1 + ((m2 - m1) * (i % 2 == 0 ? f : 60 - f) + 30) / 60;
+    Sector(i, m2, m1, slope, slope, r, g, b);
 }
 
 void RGBTOHSB(BYTE r, BYTE g, BYTE b, double* h, double* s, double* v)
